When a check with `HoldsInOrder` fails, its message names the missing piece and prints the log, but it does not say whether the piece is absent or merely came too early. The reader has to search a long log by hand. The failure should say which piece of the list failed, where in the log the search for it began, and whether the log contains it earlier. What passes and what fails must stay the same.

`HoldsInOrder` walks through `pieces` and searches `log` for each one from `at`, which is the end of the previous match. When `log.find(piece, at)` returns `npos`, the failure consists of "missing (in this order): ", the piece and the whole log. Two different faults give that same text. Either the log never contains the piece, or it contains it only before `at`, because the steps ran in the wrong order or because a piece listed twice appears once. The function knows `at` at that moment but does not report it, and its range-based loop keeps no index of the piece.

Take the log "A\r\nB\r\nC\r\n" with the pieces "B\r\n" and "A\r\n". Today the failure says that "A" is missing and then prints a log whose first line is "A", which looks like a contradiction until one remembers the order rule. With the change, the same input reports piece 2 of 2, searched from line 3, after the piece "B", and says that the log contains it only earlier, first in line 1. If the second piece is "D\r\n" instead, the search also begins at line 3, but the message says that the log does not contain it.

The message needs the index of the failing piece, so the range-based loop becomes an indexed one. To tell the two faults apart, I run a second `log.find(piece)` from the start of the log, and only on the failure path. The search from `at` has already failed, so any hit must start before `at`, and the word "earlier" is therefore always correct. I report line numbers rather than character offsets because the log is printed as lines right below. A small helper, `LineAt`, counts the L'\n' characters before a position and adds one. I also considered printing only the part of the log after `at`, but that would hide the very lines that explain a wrong order, so the full log stays in the message.

The first piece has no predecessor, so the "after the piece" part is left out for it. Its search begins at position 0, in line 1, so it can never be reported as occurring earlier. When a piece ends with "\r\n", `at` is already at the start of the next line, and that is the line the message gives. When a piece ends in the middle of a line, the message gives that same line. For a piece listed twice that appears once, the earlier occurrence is the one the first listing matched, and this is what the reader needs to know.

The searches that decide the result, and the way `at` advances, stay as they are, so each call succeeds or fails exactly as before. The tests use the result through `EXPECT_TRUE`, so for them only the failure text grows, and it still begins with the same words. A test of the message should pin down three cases: a piece that is absent, a piece that comes too early, and a piece listed twice but present once.

@@ -128,6 +128,11 @@
 
 namespace {
 
+// The number, from 1, of the log's line that holds the position at.
+size_t LineAt(const std::wstring& log, size_t at) {
+    return 1 + static_cast<size_t>(std::count(log.begin(), log.begin() + at, L'\n'));
+}
+
 bool HasOutcome(const std::wstring& log) {
     if (log.find(L"■全ての処理が完了しました\r\n") != std::wstring::npos) {
         return true;
@@ -217,13 +222,27 @@
 
 ::testing::AssertionResult HoldsInOrder(const std::wstring& log, const std::vector<std::wstring>& pieces) {
     size_t at = 0;
-    for (const std::wstring& piece : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::wstring& piece = pieces[i];
         // Each search begins after the end of the previous match. So pieces cannot overlap, and a
         // piece listed twice must appear twice.
         const size_t found = log.find(piece, at);
         if (found == std::wstring::npos) {
-            return ::testing::AssertionFailure() << "missing (in this order): " << WideToUtf8(piece) << "\nlog:\n"
-                                                 << WideToUtf8(log);
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "missing (in this order): " << WideToUtf8(piece) << "\npiece " << i + 1 << " of "
+                    << pieces.size() << ", searched from line " << LineAt(log, at);
+            if (i > 0) {
+                failure << ", after the piece: " << WideToUtf8(pieces[i - 1]);
+            }
+            // The search from at found nothing, so an occurrence in the whole log starts before at:
+            // the piece came too early, or it is listed more often than it appears.
+            const size_t earlier = log.find(piece);
+            if (earlier == std::wstring::npos) {
+                failure << "\nthe log does not contain it";
+            } else {
+                failure << "\nthe log contains it only earlier, first in line " << LineAt(log, earlier);
+            }
+            return failure << "\nlog:\n" << WideToUtf8(log);
         }
         at = found + piece.size();
     }
